HeaderSearch can find the fingerprint places of a large text once and then scan parts of it with those places already known, but the tests only scan texts from scratch. A mistake in that second route, for instance a header lost near the end of a part, would go unnoticed.

Please cover it for short and long header lists, with and without the vector code. A part scanned with known places must keep the same promise: no header that occurs is left out. That should also hold after the part changes, and for parts too long for their places to be kept.

HeaderSearch offers two ways to fill a Hits object. One is Scan(text, hits), which looks at the text itself. The other takes a KnownPlaces value as well, meaning places that PlacesIn() found earlier in a larger text, plus the shift at which the smaller text begins in it. The tests here use the first way only, so PlacesIn(), the three-argument Scan(), NoneIn() and UsesPlaces() have no direct coverage.

The gap matters because of the kind of promise the class makes. A header that is reported but does not occur costs a little time, while a header that occurs but is not reported is silently missed. Scanning with known places has its own ways to break that promise: a shift applied wrongly, a place lost where two ranges meet, or a fingerprint in the last bytes of the part that the supplied places do not include.

That last case follows from the contract. The known places cover [shift, shift + size - 2), so a fingerprint of one or two bytes that begins in the last two positions has to be found by the scan itself. A test that only looks at headers in the middle of a part would never reach that work, so the cases need parts that end at arbitrary positions, including inside or just after a header.

The existing random test already has the right oracle. ExpectHitsDescribe() compares Contains(), Find(), Count() and CountEach() against a plain search on the text. I reuse it unchanged, because known places are only a different way to reach a Hits object that should describe the same text. A second oracle would just be another place for the rules to drift.

I considered asserting that both Scan() overloads give identical member sets. I decided against it, because Scan() is documented as a filter that may report headers that do not occur, and nothing states that the two overloads over-report in the same way. Asserting equality would pin an accident. Checking the promise and the exact answers of Find() and Count() pins what callers can rely on.

Two small helpers carry the setup. PlacesByPieces() calls PlacesIn() twice on one vector, with the ranges meeting at a given joint, since the function is documented to add places and to be safe from several threads, which suggests that a text is shared out in ranges. PlacesOfPart() selects the places for a part with two std::lower_bound calls, using exactly the half-open range that the contract names. It returns a view, so every test keeps the vector in a named variable while the view is in use.

The random test runs for the same list lengths as the present one, through the same GetParam(). Each round builds one text of 200 to 599 bytes, finds its places once and scans twenty parts of it. Rounds alternate between the vector code and the plain code, so both are covered without doubling the work. I keep every part at two bytes or more, because for anything shorter the documented range would end before it begins, and the contract does not say what a caller should pass then.

Long lists need a little care. PlacesIn() finds places only when UsesPlaces() is true, and only then does the three-argument Scan() need them. With 2000 headers the test therefore passes an empty set of places and still expects a correct Hits object. NoneIn() is a different matter: its meaning rests on places being known, so I check it only when UsesPlaces() is true. When it says that no header can occur, every header must then have a plain count of zero.

After the scan, each part is appended to and then cut, with ExpectHitsDescribe() called after each change. This is worth having because, for a short list, Hits keeps the places, and they have to be relative to the part and not to the larger text. If the shift were left in them, a first Find() might be the only thing to show it, and a later Cut() or Append() would build on wrong positions.

A fixed example shows what NoneIn() should say. The line about the minutes of the meeting is 64 bytes long, and today it is scanned alone and gives hits.Next(0) equal to npos. Placed between two copies of "<span", it begins at position 5 of a 74-byte text, and its known places are those in [5, 67). The new check expects NoneIn() to be true for this part and false for the whole 74 bytes. A selection that let in a place from the neighbouring headers, or a scan that read past the end of the part, would turn the first answer wrong.

The same loop also runs over the list with 3000 extra tags. There I expect UsesPlaces() to be false and PlacesIn() to add nothing, whereas the office list of 12 headers gives true. For the plain line both lists should yield an empty vector, since neither reports any header in it.

The order and completeness of PlacesIn() get a separate test, with "<span>" between two runs of 40 letters and the joint moved through all positions from 0 to 86. The places must be strictly ascending and inside the text, and at least one must lie in [40, 45), because the fingerprint of "<span" is a piece of that header. With the joint at 42, for example, a range that stopped looking at bytes beyond its end would miss a fingerprint that begins at 40 or 41. I do not fix the exact positions, because the choice of the fingerprint is up to the class.

Texts longer than kPlacesKept take a different path, since Hits does not keep their places. In the present long-text test, the text after the cut is kPlacesKept + 91 bytes long and holds "<span" at kPlacesKept + 80. With "<span" put in front of it, the part begins at 5, and a scan with known places has to give the same position kPlacesKept + 80 and a count of 1. An answer shifted by 5, or a count of 2, would mean that the larger text leaks into the part. The test for counting all headers in one pass gets a similar check, on a part that begins at position 7, inside the run of "ssss".

The changes stay within the tests and need only the standard headers for the algorithms and for std::span. The existing checks keep their expectations. What remains open is the behaviour for parts of zero or one byte with known places; I leave it out deliberately, because an expectation there would be my guess and not the class's stated contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,29 @@
     return members;
 }
 
+// The places of all of `text`, looked for in two ranges that meet at `joint`.
+std::vector<HeaderSearch::Place> PlacesByPieces(const HeaderSearch& search, std::string_view text,
+                                                std::size_t joint)
+{
+    std::vector<HeaderSearch::Place> places;
+    search.PlacesIn(text, 0, joint, places);
+    search.PlacesIn(text, joint, text.size(), places);
+    return places;
+}
+
+// What is known of the part of a text that begins at `shift` and has `size` (>= 2) bytes, out
+// of the `places` of the whole text, which must outlive the result.
+HeaderSearch::KnownPlaces PlacesOfPart(const std::vector<HeaderSearch::Place>& places,
+                                       std::size_t shift, std::size_t size)
+{
+    const auto before = [](const HeaderSearch::Place& place, std::size_t position) {
+        return place.at < position;
+    };
+    const auto first = std::lower_bound(places.begin(), places.end(), shift, before);
+    const auto last = std::lower_bound(first, places.end(), shift + size - 2, before);
+    return {std::span<const HeaderSearch::Place>(first, last), shift};
+}
+
 // A list of `count` headers cut from random text, with empty and repeated entries, so that
 // fingerprints are shared and some headers are prefixes of others.
 HeaderList RandomHeaders(std::mt19937& random, std::string_view alphabet, std::size_t count)
@@ -235,6 +260,45 @@
     }
 }
 
+// The same promise for parts of a larger text whose places were found once for all of it.
+TEST_P(HeaderSearchScan, ReportsEveryHeaderOfAPartWhosePlacesAreKnown)
+{
+    const std::size_t count = GetParam();
+    std::mt19937 random(static_cast<unsigned>(count) + 1);
+    const std::string_view alphabet = count > 100 ? "abcdefgh<>=\"" : "abcd<>=";
+    const int rounds = count > 100 ? 10 : 40;
+    for (int round = 0; round < rounds; ++round) {
+        const HeaderList headers = RandomHeaders(random, alphabet, count);
+        const HeaderSearch search(headers, round % 2 == 0);
+        HeaderSearch::Hits hits(search);
+        const std::string whole = RandomText(random, alphabet, 200 + random() % 400);
+        const auto places = PlacesByPieces(search, whole, random() % (whole.size() + 1));
+        for (int part = 0; part < 20; ++part) {
+            const std::size_t shift = random() % (whole.size() - 1);
+            const std::size_t size = 2 + random() % std::min<std::size_t>(whole.size() - shift - 1, 100);
+            std::string text = whole.substr(shift, size);
+            const HeaderSearch::KnownPlaces known = PlacesOfPart(places, shift, size);
+            search.Scan(text, known, hits);
+            ExpectHitsDescribe(headers, search, hits, text);
+            if (search.UsesPlaces() && search.NoneIn(text, known)) {
+                for (const std::string& header : headers) {
+                    ASSERT_EQ(PlainCount(text, header), 0u) << header << " in \"" << text << "\"";
+                }
+            }
+
+            // The part then changes as any other text does.
+            text += RandomText(random, alphabet, random() % 30);
+            search.Append(text, size, hits);
+            ExpectHitsDescribe(headers, search, hits, text);
+            const std::size_t at = random() % text.size();
+            const std::size_t removed = random() % (text.size() - at + 1);
+            text.erase(at, removed);
+            search.Cut(text, at, removed, hits);
+            ExpectHitsDescribe(headers, search, hits, text);
+        }
+    }
+}
+
 // 12 and 24 headers are looked for in buckets, more in hashed slots.
 INSTANTIATE_TEST_SUITE_P(ListLengths, HeaderSearchScan, testing::Values(1, 12, 24, 60, 2000),
                          [](const auto& info) { return std::to_string(info.param); });
@@ -258,6 +322,34 @@
         EXPECT_LT(first, plain.size() + 5);
         search.Scan("a <w:Tag2999> b", hits);
         EXPECT_EQ(hits.Next(0), headers.size() > 12 ? 12 + 2999 : npos);
+
+        EXPECT_EQ(search.UsesPlaces(), headers.size() == kOffice.size());
+        EXPECT_TRUE(PlacesByPieces(search, plain, 20).empty()) << headers.size() << " headers";
+        if (search.UsesPlaces()) {
+            // Headers right before and right after a part are not in it.
+            const std::string whole = "<span" + plain + "<span";
+            const auto places = PlacesByPieces(search, whole, 20);
+            EXPECT_TRUE(search.NoneIn(plain, PlacesOfPart(places, 5, plain.size())));
+            EXPECT_FALSE(search.NoneIn(whole, PlacesOfPart(places, 0, whole.size())));
+        }
+    }
+}
+
+TEST(HeaderSearchScan, FindsPlacesInOrderWhereverTheRangesMeet)
+{
+    const std::string text = std::string(40, 'a') + "<span>" + std::string(40, 'a');
+    for (const bool vectorised : {true, false}) {
+        const HeaderSearch search(kOffice, vectorised);
+        for (std::size_t joint = 0; joint <= text.size(); ++joint) {
+            const auto places = PlacesByPieces(search, text, joint);
+            bool inHeader = false; // the fingerprint of "<span" lies somewhere inside it
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                ASSERT_LT(places[i].at, text.size()) << "joint " << joint;
+                ASSERT_TRUE(i == 0 || places[i - 1].at < places[i].at) << "joint " << joint;
+                inHeader = inHeader || (places[i].at >= 40 && places[i].at < 45);
+            }
+            EXPECT_TRUE(inHeader) << "joint " << joint;
+        }
     }
 }
 
@@ -278,6 +370,14 @@
     search.Scan(text + "<span", hits);
     EXPECT_EQ(search.Count(text + "<span", span, hits), 2u);
     EXPECT_TRUE(hits.Contains(6)); // x:num
+
+    // As a part of a larger text, with its places known.
+    const std::string whole = "<span" + text;
+    const auto places = PlacesByPieces(search, whole, whole.size() / 2);
+    search.Scan(text, PlacesOfPart(places, 5, text.size()), hits);
+    EXPECT_EQ(search.Find(text, span, hits), HeaderSearch::kPlacesKept + 80);
+    EXPECT_EQ(search.Count(text, span, hits), 1u);
+    EXPECT_TRUE(hits.Contains(6));
 }
 
 TEST(HeaderSearchScan, CountsEachHeaderOfALongTextInOnePass)
@@ -298,6 +398,12 @@
         EXPECT_EQ(counts[i], hits.Contains(i) ? PlainCount(text, headers[i]) : 99) << headers[i];
     }
     EXPECT_FALSE(hits.Contains(4));
+
+    // The same for a part of the text whose places are known.
+    const auto places = PlacesByPieces(search, text, text.size() / 2);
+    const std::string part = text.substr(7);
+    search.Scan(part, PlacesOfPart(places, 7, part.size()), hits);
+    ExpectHitsDescribe(headers, search, hits, part);
 }
 
 TEST(HeaderSearchHits, ListsMembersInOrderAndClears)
